The opening comment of the solution table tests says that every operation must leave the connection with no open transaction, and that each test checks this. The tests do not live up to it. Storing a customer, two of the direct customer searches and Problem's failed Create pass without anyone looking at the transaction. A Create that succeeds on an empty database, and SystemInfo's Create on an existing table, have no check of their own either. Please cover these cases and make the comment accurate, so that a leaked transaction is reported at the operation that caused it.

The comment at the top of the file makes a promise: after every operation the connection must have no open transaction, and each test checks IsTransactionActive. The code below it does not keep that promise. Store asserts only that Insert returns true. The direct searches for "Smi" and "Jones" assert that SelectByAll returns true and then go straight to GetValues. After problem.Create() fails on an existing table, only the number of debug lines is compared. In these places a leaked transaction goes unnoticed.

The gap matters because of how the connection treats a second start. StartTransaction starts a transaction unless one is already active, so an operation that follows a leak silently joins the open transaction. If that later operation then commits or rolls back, which is probably what SelectByAll does, it also closes the transaction it never opened. A check placed after the later operation therefore sees a clean connection, although the earlier one broke the rule. The check has to stand directly after the operation it is about.

Take Store with the values "1", "Smith", "1 Elm Street", "Springfield", "OR", "97477", and suppose that Insert writes the row, returns true and leaves its transaction active. Under the present lines ASSERT_TRUE(customer.Insert()) passes and Store returns without complaint. If the next search closes the transaction, the leak is never reported. Under the new lines IsTransactionActive returns true inside Store, so EXPECT_FALSE fails there and points at the insert. With a correct Insert it returns false and the test goes on as before.

One alternative is a single check in the fixture's TearDown. I reject it because it sees only the final state of the connection, which is exactly where a later search can hide an earlier leak. It would also do nothing for the tests that use plain TEST and their own TestDatabase. Weakening the opening comment until it matches the tests would be cheaper, but it would give up a useful rule. I keep the rule and state precisely where it is checked: after each Create, Insert and SelectByAll that the tests call.

The Create tests need more than one extra assertion. In the test on existing tables, Problem's failure brings the debug count to 2 and the test ends. I check the transaction after that failure, then do the same for SystemInfo. Its table exists as well, so its Create returns false at the first statement and adds one line, which makes the count 3. That way the failing path is covered for all three table objects.

The successful path deserves its own test, because a Create that works and a Create that stops early probably end their transactions in different places. The new test starts from TestDatabase db(false), which has no tables, and creates Customer, Problem and SystemInfo in that order. The order matters: Problem has a foreign key to the customer table, and SystemInfo's Create ties its ProblemID to Problem rows. Each Create must return true, and the transaction is checked after each of them, since a leak by the first could be picked up and closed by the second. The framework writes one debug line per failed statement, so an empty capture at the end also shows that no statement failed on the way.

I use EXPECT_FALSE for the transaction checks, not ASSERT_FALSE. A leaked transaction is a fault to report, but the row or the table is still there, and the remaining expectations can still say something useful. In Store, the existing ASSERT_TRUE on Insert stays first, so the transaction check runs only after an insert that succeeded.

The two direct searches cover both outcomes. The search for "Smi" with the address "1 Elm" finds customer 1, while the search for "Jones" finds no row and still returns true. Both must close the read transaction they opened, so both get the check before their values are compared. The existing expectations on values and debug counts stay as they are, and the program itself needs no change, since the checks only hold it to the rule the file already states.

@@ -5,7 +5,9 @@
  * against a TestDatabase. With no argument it already holds all three tables; with false it holds
  * none. DebugCapture collects the framework's debug lines, and the tests count them as one per
  * failed statement. After every operation the connection must be left with no open transaction, so
- * each test checks IsTransactionActive.
+ * the tests check IsTransactionActive directly after each Create, Insert and SelectByAll they call.
+ * A later operation joins a transaction that is still open and may close it, which would hide the
+ * leak from a check made only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,31 @@
     // Problem fails the same way, so the capture grows by exactly one more line, to 2.
     EXPECT_FALSE(problem.Create());
     EXPECT_EQ(debug.Lines().size(), 2u);
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
+    DBFrameWork::SystemInfo systemInfo(&db.Connection());
+    // SystemInfo's table exists too, so its CREATE TABLE adds the third line.
+    EXPECT_FALSE(systemInfo.Create());
+    EXPECT_EQ(debug.Lines().size(), 3u);
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
+}
+
+// On an empty database every Create succeeds when the table it refers to is made first. The
+// transaction is checked after each one, because the next Create would join one left open.
+TEST(SolutionTables, CreateInReferenceOrderSucceedsAndLeavesNoTransaction)
+{
+    TestDatabase db(false);
+    DebugCapture debug;
+    DBFrameWork::Customer customer(&db.Connection());
+    EXPECT_TRUE(customer.Create());
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
+    DBFrameWork::Problem problem(&db.Connection());
+    EXPECT_TRUE(problem.Create());
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
+    DBFrameWork::SystemInfo systemInfo(&db.Connection());
+    EXPECT_TRUE(systemInfo.Create());
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
+    // A failed statement would have left a line.
+    EXPECT_TRUE(debug.Lines().empty());
 }
 
 // With false the database starts empty. Problem's CREATE TABLE and primary key succeed, its
@@ -142,6 +169,8 @@
         DBFrameWork::Customer customer(&db.Connection());
         customer.SetValues(values);
         ASSERT_TRUE(customer.Insert());
+        // Checked here, because a search that follows could close a transaction Insert left open.
+        EXPECT_FALSE(db.Connection().IsTransactionActive());
     }
 
     // The key of the customer found, "0" when none.
@@ -167,6 +196,7 @@
     // "Smi" fits both names, but "1 Elm" fits only the first address, so customer 1 is read in
     // full.
     ASSERT_TRUE(customer.SelectByAll({"Smi", "1 Elm", "", "", "97"}));
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
     EXPECT_EQ(customer.GetValues(), StringList({"1", "Smith", "1 Elm Street", "Springfield", "OR", "97477"}));
     // "Smith" is a prefix of both names, and the address "9" picks Smithers. The sixth value has
     // no column and is not used.
@@ -185,6 +215,8 @@
     DBFrameWork::Customer customer(&db.Connection());
     customer.SetValues({"1", "Smith", "1 Elm Street", "Springfield", "OR", "97477"});
     ASSERT_TRUE(customer.SelectByAll({"Jones", "", "", "", ""}));
+    // A search that finds no row must close its transaction as well.
+    EXPECT_FALSE(db.Connection().IsTransactionActive());
     EXPECT_EQ(customer.GetValues(), StringList({"0", "", "", "", "", ""}));
 }
 
